The drop file's reading rules are hard to check or change safely. What a CR, LF or NUL means depends on the order of tests inside one long loop, mixed with scanning runs of text and updating the parser's state. Make it possible to read the rules for files whose lines end with CR, and for those whose lines end with LF alone, separately and without following the loop. State each load failure in one place too. This is a restructuring: the lines read from a file, the failures raised and their messages and places must stay as they are.

The heart of the parser is `feed`, and today it does three jobs in one loop. It decides what a byte means, it finds how far a run of ordinary bytes goes, and it updates `started_`, `skipLineFeed_`, `afterKeptLineFeed_` and `ends_`. The behaviour looks right to me, so the problem is that nobody can see it is right without tracing the whole loop.

The meaning of a byte comes from the position of its test. NUL is tested first, so it leaves `skipLineFeed_` alone. Then a pending `skipLineFeed_` is cleared, and the byte is passed over only if it is an LF. Ordinary bytes are handled next. Only after that does the code ask whether `ends_` is `Ends::LineFeed`, and the remaining branches distinguish LF, CR after a kept LF, and plain CR. Moving one of these tests would change the format silently.

There are really two sets of rules in there. When LF alone ends a line, the answer depends on the byte only: LF ends the line, CR is refused, NUL is dropped and anything else is kept. Otherwise two facts about what came before matter: whether a CR has just ended a line, and whether the line so far ends in a kept LF. I want each set written as a function that takes exactly the facts it depends on and returns an answer.

That answer is a small enum, `ByteRole`: dropped, part of the previous line's end, kept, line end, or refused. `roleByLineFeeds` takes the byte alone, and `roleByReturns` takes the byte and two flags. Both are plain functions in the anonymous namespace, with no access to the parser, so reading one of them is enough to know its rules.

I considered a single function that takes the `Ends` value. `Ends` is a type of the parser, though, and probably a private one, so a free function cannot name it. Adding member functions would mean changing the class declaration for something that is purely internal. Choosing between two functions inside `feed` avoids both, and it also separates the two formats better than one function with a mode parameter would.

The undecided state shares the CR rules, as it does now: the present loop only singles out `Ends::LineFeed`. Before any CR has come, an LF is kept and the first CR either ends the line or stays in it after a kept LF. In both of those cases `ends_` becomes `Ends::CarriageReturn`, and the new `Kept` and `LineEnd` cases each set it when the byte is a CR. The comment on `roleByReturns` says that it also covers the time before the first CR.

Scanning a run becomes `keptRun`. The present code limits the scan to one byte more than the line can still hold, because that extra byte makes the room check in `keep` fail. This limit has to survive, otherwise an enormous run would be scanned to its end for nothing. `keptRun` takes the remaining room and looks at `room + 1` bytes at most. A kept CR or LF is returned as a run of one byte, so a kept byte of any kind goes through the same path to `keep`.

Take the bytes `A`, CR, LF, `B`, LF, CR, `C`, CR as an example. Today the first CR ends the line `A` and sets `skipLineFeed_`, so the LF is passed over. Then `B` is kept, the LF is kept and sets `afterKeptLineFeed_`, the next CR is kept because of that flag, `C` is kept, and the last CR ends a second line of `B`, LF, CR, `C`. Under the new rules the roles are kept, line end, part of end, kept, kept, kept, kept, line end, which gives the same two lines and leaves `skipLineFeed_` set at the end.

A NUL between a CR and its LF is the case most easily broken. Today the NUL branch continues before `skipLineFeed_` is touched, so the LF after it still belongs to the line end. In the new switch the `Dropped` case does nothing at all, so the flag is still true when the LF arrives and `roleByReturns` answers `PartOfEnd`. Clearing the flag for every byte before the switch would look tidier, but it would turn that LF into the first byte of the next line.

The order of updates around `keep` also matters. When an undecided line grows past its room, `keep` calls `readByLineFeeds`, which goes through the held bytes again. The flags must therefore be set before `keep` is called, so that whatever the rereading leaves behind is not overwritten. The new `Kept` case sets all of them first and calls `keep` last. Likewise, `skipLineFeed_` is set only after `endLine` has run, as it is now.

For a file read by line feeds, `X`, LF, `Y`, CR gives a line `X`, then keeps `Y`, then raises "Out of string space" at the CR, provided the lines are not yet complete. The new code gives the same outcome through `Refused`. One internal detail differs: `started_` is no longer set just before that throw. It would matter only to someone who went on using a parser after it had thrown, which probably nobody does.

The failures themselves are repeated too. `INPUT_PAST_END` with `LOAD_PLACE` is thrown both at the read bound and at the end of the file, and `OUT_OF_STRING_SPACE` with `LOAD_PLACE` is thrown both for the unexpected CR and for a line without room. I give each pair one `[[noreturn]]` function, `failTooShort` and `failTooLong`. The messages and the place are unchanged, which matters because a failed load is kept and reported later by the door.

I leave the checks around those throws where they are. The bound check belongs with the comment explaining why a line cut by the bound does not count, and the check at the end of the file has to come after the last line has been closed. Merging them would hide that difference. `keep` also keeps its fallback to line feeds, since that decision depends on the room in the line and not on the role of a byte.

A test should pin the cases where the rules meet: CR NUL LF, CR LF LF, a run of LFs followed by CR, and a CR that arrives once a file is being read by line feeds. Each is worth feeding whole and one byte at a time, because the flags carry the state between pieces. A line of exactly `TEXT_MAX` bytes and one a byte longer would guard the limit in `keptRun`. All of these should give the same results before and after the change.

@@ -18,6 +18,12 @@
 constexpr char CTRL_Z = '\x1a';
 constexpr const char* LOAD_PLACE = "loadDropFile";
 
+/// The file ended, or reached the read bound, before its last line did.
+[[noreturn]] void failTooShort() { throw DoorFailure(failure::INPUT_PAST_END, LOAD_PLACE); }
+
+/// A line is longer than a text may be.
+[[noreturn]] void failTooLong() { throw DoorFailure(failure::OUT_OF_STRING_SPACE, LOAD_PLACE); }
+
 std::size_t slot(int i) {
   if (i < 1 || i > DROP_FILE_LINES) {
     throw std::out_of_range("drop file line " + std::to_string(i) + " is not in 1..52");
@@ -26,6 +32,58 @@
 }
 
 bool special(char c) { return c == CR || c == LF || c == NUL; }
+
+/// What a byte of the file is to the line being read.
+enum class ByteRole {
+  Dropped,    // as if it were not in the file
+  PartOfEnd,  // the LF of a CR LF whose CR has already ended the line
+  Kept,       // a byte of the line
+  LineEnd,    // ends the line and is not kept
+  Refused,    // cannot come in a file read this way
+};
+
+/// The rules for a file whose lines end with LF alone.
+ByteRole roleByLineFeeds(char c) {
+  switch (c) {
+    case NUL:
+      return ByteRole::Dropped;
+    case LF:
+      return ByteRole::LineEnd;
+    case CR:
+      // Read by CR, the first line would have been too long to hold.
+      return ByteRole::Refused;
+    default:
+      return ByteRole::Kept;
+  }
+}
+
+/// The rules for a file whose lines end with CR or CR LF; they hold too while
+/// no CR has come yet. `afterReturn`: a CR has just ended a line.
+/// `afterKeptLineFeed`: the line so far ends in a kept LF.
+ByteRole roleByReturns(char c, bool afterReturn, bool afterKeptLineFeed) {
+  switch (c) {
+    case NUL:
+      return ByteRole::Dropped;
+    case LF:
+      return afterReturn ? ByteRole::PartOfEnd : ByteRole::Kept;
+    case CR:
+      // A CR right after a kept LF (or a run of them) stays in the line.
+      return afterKeptLineFeed ? ByteRole::Kept : ByteRole::LineEnd;
+    default:
+      return ByteRole::Kept;
+  }
+}
+
+/// What to keep at once from the front of `bytes`, whose first byte is kept:
+/// a CR or LF by itself, else the run of ordinary bytes. The run is looked at
+/// no further than one byte past `room`, what the line can still hold: that
+/// byte fails the room check.
+std::string_view keptRun(std::string_view bytes, std::size_t room) {
+  if (special(bytes.front())) return bytes.substr(0, 1);
+  bytes = bytes.substr(0, room + 1);
+  const auto stop = std::find_if(bytes.begin(), bytes.end(), special);
+  return bytes.substr(0, static_cast<std::size_t>(stop - bytes.begin()));
+}
 
 }  // namespace
 
@@ -59,55 +117,46 @@
     // Read as if the file ended at the bound, but a line that the bound cuts
     // is no line: the file is too short.
     if (ends_ == Ends::Undecided) readByLineFeeds();
-    if (count_ < DROP_FILE_LINES) throw DoorFailure(failure::INPUT_PAST_END, LOAD_PLACE);
+    if (count_ < DROP_FILE_LINES) failTooShort();
     return false;
   }
   return true;
 }
 
 void DropFileParser::feed(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size() && count_ < DROP_FILE_LINES) {
-    char c = bytes[pos];
-    if (c == NUL) {
-      ++pos;
-      continue;
+  while (!bytes.empty() && count_ < DROP_FILE_LINES) {
+    const char c = bytes.front();
+    const ByteRole role = ends_ == Ends::LineFeed
+                              ? roleByLineFeeds(c)
+                              : roleByReturns(c, skipLineFeed_, afterKeptLineFeed_);
+    std::size_t used = 1;
+    switch (role) {
+      case ByteRole::Dropped:
+        // Changes nothing: an LF after CR NUL is still part of the line's end.
+        break;
+      case ByteRole::PartOfEnd:
+        skipLineFeed_ = false;
+        break;
+      case ByteRole::Kept: {
+        const std::string_view run = keptRun(bytes, TEXT_MAX - line_.size());
+        used = run.size();
+        started_ = true;
+        skipLineFeed_ = false;
+        afterKeptLineFeed_ = c == LF;
+        if (c == CR) ends_ = Ends::CarriageReturn;
+        // Last: it may read the line again by line feeds and set the state anew.
+        keep(run);
+        break;
+      }
+      case ByteRole::LineEnd:
+        if (c == CR) ends_ = Ends::CarriageReturn;
+        endLine();
+        skipLineFeed_ = c == CR;
+        break;
+      case ByteRole::Refused:
+        failTooLong();
     }
-    if (skipLineFeed_) {
-      skipLineFeed_ = false;
-      if (c == LF) {
-        ++pos;
-        continue;
-      }
-    }
-    started_ = true;
-    if (!special(c)) {
-      // A run of ordinary bytes, looked at no further than one byte past what
-      // the line can still hold: that byte fails the room check.
-      std::size_t start = pos;
-      std::size_t stop = std::min(bytes.size(), pos + (TEXT_MAX - line_.size()) + 1);
-      while (pos < stop && !special(bytes[pos])) ++pos;
-      afterKeptLineFeed_ = false;
-      keep(bytes.substr(start, pos - start));
-      continue;
-    }
-    ++pos;
-    if (ends_ == Ends::LineFeed) {
-      if (c == CR) throw DoorFailure(failure::OUT_OF_STRING_SPACE, LOAD_PLACE);
-      endLine();
-    } else if (c == LF) {
-      afterKeptLineFeed_ = true;
-      keep(std::string_view(&LF, 1));
-    } else if (afterKeptLineFeed_) {
-      // A CR right after a kept LF (or a run of them) stays in the line.
-      ends_ = Ends::CarriageReturn;
-      afterKeptLineFeed_ = false;
-      keep(std::string_view(&CR, 1));
-    } else {
-      ends_ = Ends::CarriageReturn;
-      endLine();
-      skipLineFeed_ = true;
-    }
+    bytes.remove_prefix(used);
   }
 }
 
@@ -116,7 +165,7 @@
     line_.append(more);
     return;
   }
-  if (ends_ != Ends::Undecided) throw DoorFailure(failure::OUT_OF_STRING_SPACE, LOAD_PLACE);
+  if (ends_ != Ends::Undecided) failTooLong();
   // No CR in as much as the first line can hold: a file whose lines end with
   // LF alone, as boards on Linux write DOOR.SYS. Read by CR it would be one
   // line too long to hold, so there LF ends the line.
@@ -153,7 +202,7 @@
     }
     endLine();
   }
-  if (count_ < DROP_FILE_LINES) throw DoorFailure(failure::INPUT_PAST_END, LOAD_PLACE);
+  if (count_ < DROP_FILE_LINES) failTooShort();
   return std::move(lines_);
 }
 
